The log tests check the text of a line only through the function that formats it. No test logs a message and looks at what arrives on standard error. A level that drops the wrong lines, a missing newline, or lines from several threads mixed together would pass unnoticed.

We want tests that log for real and compare the output: which lines each level lets through, one whole line per call even for hostile or very long messages, and whole lines from concurrent threads. A test that redirects standard error must also put it back when it stops early.

The header promises several things about logging: lines below the level are dropped, each call writes one whole line, and it is safe to call from any thread. The tests compare the return value of `logLine`, which is only the text. Nothing they do goes through `log`, `Logger` or `setLogLevel` to the stream that an operator reads. I want checks at that end, because that is where a mistake would be noticed.

An example shows the gap. With the level at `Warning`, a call to `debug` or `info` on a `Logger` must leave nothing on standard error. `logLine` knows nothing about a threshold and formats any level it is given. If the comparison in the real path were off by one level, each present expectation on `logLine` would still hold.

To observe the stream I have to redirect descriptor 2. The journal test already does this by hand: it creates a file with `mkstemp`, saves descriptor 2 with `dup`, calls `dup2`, and undoes it all near the end. Copying that sequence into three more tests would be clumsy, and it would also copy a weakness.

The weakness is in how the journal test can end. After `dup2` succeeds, `ASSERT_EQ` on `fstat` may return from the test. In that case `savedStderr` is never put back, so descriptor 2 keeps pointing at the temporary file for the rest of the process, and the file stays in `/tmp`. The failure is unlikely, but the cleanup should not depend on reaching the last lines.

So I put the redirection into a small class, `LogCapture`, whose destructor restores the stream. A gtest fixture with `SetUp` and `TearDown` would also work, and assertions would be allowed in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Log` suite and the journal test would change its name. A local object keeps the names, and it also lets one test capture several times in a loop.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. The class therefore remembers whether every step worked, and each test asserts `ready()` first. If the redirection fails, the destructor does not touch descriptor 2, and the remaining `close` and `unlink` calls clean up whatever was opened or created and otherwise simply fail without effect.

Two other pieces of process state matter. The log level is global, and the header offers no getter, but `logs` answers for one level at a time. Asking it from `Debug` upwards and taking the first level that is logged gives the current threshold, so the destructor can restore exactly that value. This is better than assuming `Info`, since a test main could have chosen something else.

The other piece is `JOURNAL_STREAM`. The new tests expect the level as a word, so the variable must be absent while they log. The journal test unsets it at the end whatever it held before; `LogCapture` saves it, unsets it and restores it. The implementation may decide once per process whether it writes to the journal. That still has to be checked, and for this reason I do not assert the `<N>` prefix through `log`; the formatting cases cover that prefix with an explicit argument.

The level test logs the messages a, b, c and d through a `Logger` named web, at debug, info, warning and error. With the level at `Warning`, the file must contain `warning web: c` and `error web: d`, each followed by a newline, and nothing else. With `Debug` all four lines appear. Comparing the whole text catches both an extra line and a missing one. I also check that `logs` agrees with the threshold at both ends: `Debug` is logged only when the level is `Debug`, and `Error` is always logged.

The next test is about one line per call. The message `online`, a newline and `error web: forged` must come out as `info mqtt: online\x0Aerror web: forged` on a single line, so text from the network cannot pass for a line of its own. A message of 8 plus 60 * 1024 bytes follows it, and its line must equal the result of `logLine` plus a newline. I compare with `logLine` there because the exact cut is a formatting matter. A short error line comes last, to show that the stream continues correctly after the long one.

For threads, eight threads log a hundred lines each. Every message starts with its thread and line number, for instance `3.17`, and is padded with 200 copies of a letter that belongs to the thread, so a torn line is easy to recognise. The order between threads is not defined, so I sort both the written lines and the expected ones before comparing. That comparison fails for a lost, duplicated or mixed line, and it does not claim an order that nobody promises.

The capture file is set to `O_APPEND` with `fcntl`. Every write then lands at the end of the file, so the threaded test examines how lines are written and not how a shared file offset behaves. Reading opens the file again by its path, which leaves the descriptor that receives the log alone.

The journal test keeps its four situations and its four expectations. It needs the device and inode of whatever descriptor 2 refers to, so `fstat` on 2 gives the right identity once the capture is in place. Its expectations now run while standard error still goes to the file. That hides nothing in an ordinary run, since gtest reports failures on standard output.

One risk remains. If other tests in the same process flood the shared log, a late summary line could arrive during a capture and make a comparison fail. That is probably not an issue when tests run one per process, but it should be checked for a run of the whole binary. For the same reason I leave the overloads that take a `Kind` out of these tests: their burst and window are not part of the header's promise, and a repeated run could exhaust them.

@@ -1,5 +1,6 @@
 // What a log line looks like on a terminal and in the journal, and that text
-// from the network cannot break a line or garble a terminal.
+// from the network cannot break a line or garble a terminal; and what really
+// arrives on standard error, at each level and from many threads.
 #include "Log.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orvane::daemon {
 namespace {
+
+// Logging as it reaches standard error: the stream goes to a file while this
+// lives, at the level given and with no journal named. The stream, the level
+// and JOURNAL_STREAM are then put back as they were.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel level = LogLevel::Info) {
+    if (const char* named = std::getenv("JOURNAL_STREAM")) journalStream_ = named;
+    ::unsetenv("JOURNAL_STREAM");
+    setLogLevel(level);
+    redirected_ = fd_ >= 0 && savedStderr_ >= 0 && ::fcntl(fd_, F_SETFL, O_APPEND) == 0 &&
+                  ::dup2(fd_, 2) == 2;
+  }
+  ~LogCapture() {
+    if (redirected_) ::dup2(savedStderr_, 2);
+    ::close(savedStderr_);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    setLogLevel(savedLevel_);
+    if (journalStream_)
+      ::setenv("JOURNAL_STREAM", journalStream_->c_str(), 1);
+    else
+      ::unsetenv("JOURNAL_STREAM");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool ready() const { return redirected_; }
+  // All that was written so far.
+  std::string text() const {
+    const std::ifstream file(path_, std::ios::binary);
+    std::ostringstream all;
+    all << file.rdbuf();
+    return all.str();
+  }
+
+ private:
+  static LogLevel lowestLogged() {
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning})
+      if (logs(level)) return level;
+    return LogLevel::Error;
+  }
+
+  const LogLevel savedLevel_ = lowestLogged();
+  std::optional<std::string> journalStream_;
+  std::string path_ = "/tmp/orvaned-log-XXXXXX";
+  const int fd_ = ::mkstemp(path_.data());
+  const int savedStderr_ = ::dup(2);
+  bool redirected_ = false;
+};
 
 TEST(Log, ALineSaysItsLevelAndComponent) {
   struct Case {
@@ -37,6 +92,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(logLine(c.level, "transmitter", "command 4E 03", c.journal), c.line);
+}
+
+TEST(Log, LinesBelowTheLevelAreNotWritten) {
+  struct Case {
+    LogLevel level;
+    const char* written;
+  };
+  const Case cases[] = {
+      {LogLevel::Debug, "debug web: a\ninfo web: b\nwarning web: c\nerror web: d\n"},
+      {LogLevel::Info, "info web: b\nwarning web: c\nerror web: d\n"},
+      {LogLevel::Warning, "warning web: c\nerror web: d\n"},
+      {LogLevel::Error, "error web: d\n"},
+  };
+  for (const auto& c : cases) {
+    const LogCapture captured(c.level);
+    ASSERT_TRUE(captured.ready());
+    const Logger web("web");
+    web.debug("a");
+    web.info("b");
+    web.warning("c");
+    web.error("d");
+    EXPECT_EQ(captured.text(), c.written);
+    EXPECT_EQ(logs(LogLevel::Debug), c.level == LogLevel::Debug);
+    EXPECT_TRUE(logs(LogLevel::Error));
+  }
 }
 
 TEST(Log, WhatIsNotPrintableUtf8IsEscaped) {
@@ -85,6 +165,46 @@
             "info mqtt: " + std::string(MaxLoggedBytes, 'y'));
 }
 
+TEST(Log, EachCallWritesOneLineWhateverTheMessage) {
+  const LogCapture captured;
+  ASSERT_TRUE(captured.ready());
+  const std::string longMessage = "refused " + std::string(60 * 1024, 'x');
+  log(LogLevel::Info, "mqtt", "online\nerror web: forged");
+  log(LogLevel::Warning, "mqtt", longMessage);
+  log(LogLevel::Error, "transmitter", "no answer");
+  EXPECT_EQ(captured.text(), "info mqtt: online\\x0Aerror web: forged\n" +
+                                 logLine(LogLevel::Warning, "mqtt", longMessage, false) +
+                                 "\nerror transmitter: no answer\n");
+}
+
+TEST(Log, LinesFromManyThreadsStayWhole) {
+  constexpr int Threads = 8;
+  constexpr int LinesEach = 100;
+  const auto message = [](int thread, int i) {
+    return std::to_string(thread) + "." + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+  };
+  const LogCapture captured;
+  ASSERT_TRUE(captured.ready());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < LinesEach; ++i) log(LogLevel::Info, "boards", message(t, i));
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < LinesEach; ++i) expected.push_back("info boards: " + message(t, i));
+  std::vector<std::string> written;
+  std::istringstream text(captured.text());
+  for (std::string line; std::getline(text, line);) written.push_back(line);
+  // The threads may take turns in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 // What a flood gate let through, line by line.
 class Written {
  public:
@@ -157,17 +277,13 @@
 // systemd names the stream it connected; a program run from a shell that
 // inherited the variable writes to a terminal or a file, not the journal.
 TEST(Log, StandardErrorIsTheJournalOnlyWhenItIsTheStreamNamed) {
-  char path[] = "/tmp/orvaned-log-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const int savedStderr = ::dup(2);
-  ASSERT_EQ(::dup2(fd, 2), 2);
+  const LogCapture captured;  // unsets JOURNAL_STREAM
+  ASSERT_TRUE(captured.ready());
   struct stat status {};
-  ASSERT_EQ(::fstat(fd, &status), 0);
+  ASSERT_EQ(::fstat(2, &status), 0);
   const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
 
-  ::unsetenv("JOURNAL_STREAM");
   const bool without = stderrIsJournal();
   ::setenv("JOURNAL_STREAM", named.c_str(), 1);
   const bool withIt = stderrIsJournal();
@@ -175,12 +291,6 @@
   const bool withAnother = stderrIsJournal();
   ::setenv("JOURNAL_STREAM", "garbage", 1);
   const bool withGarbage = stderrIsJournal();
-  ::unsetenv("JOURNAL_STREAM");
-
-  ::dup2(savedStderr, 2);
-  ::close(savedStderr);
-  ::close(fd);
-  ::unlink(path);
   EXPECT_FALSE(without);
   EXPECT_TRUE(withIt);
   EXPECT_FALSE(withAnother);
